The comment on the key form says that different spellings of one value must give one key, but no check compares two spellings. Please test that directly for booleans, integers, floats, infinity and NaN, including an integer and a float of equal value, because a mismatch would split one key into two.

The comment above KeyFormSpellsOutInfinityAndNaN states a rule about pairs of inputs: different spellings of one value give one key. The assertions under it, however, compare keyText for one spelling with one fixed text. For example, "+.INF" is expected to give ".inf", which shows that the plus and the capitals go away, but no second spelling of infinity is set beside it. The rule is therefore written down and only indirectly checked.

The interesting case is a value that arrives through two types. "010" is octal and is typed as the int 8, while "08" is not valid octal and is typed as the float 8. The header says that keyText works as scalarText does except for NaN and the infinities, so both should give "8". If the float branch began to write "8.0", the two spellings would become two keys. The present checks compare no such pair, so this would probably go unnoticed here. With the new table, the row for "010" and "08" fails in that case and passes as long as both give "8". In the same way, "1e+6" and "1000000.0" both have to give "1e+06".

I compare the two keys with each other instead of adding more expected texts, because equality is the rule itself and the exact form is already pinned by the assertions in the neighbouring test. Such a comparison alone would accept a keyText that returns a constant, so the fixed texts remain necessary. NaN needs no special treatment, since the comparison is between strings and not between doubles. SCOPED_TRACE names both spellings, so a failing row can be identified.

The sentence about different spellings describes the new test better than the old one, so it moves there. The older comment then explains just the spelling of infinity and NaN and the agreement with scalarText. I leave out floats that overflow at 32-bit precision, because the header does not say clearly whether their key follows scalarText or the YAML spelling of infinity.

@@ -218,8 +218,8 @@
   }
 }
 
-// Different spellings of one value must give one key: "+.INF" loses both its plus and its
-// capitals. Values other than infinity and NaN take the same form as scalarText.
+// Infinity and NaN have one spelling as keys, so "+.INF" loses both its plus and its capitals.
+// Values other than infinity and NaN take the same form as scalarText.
 TEST(YamlScalar, KeyFormSpellsOutInfinityAndNaN) {
   EXPECT_EQ(keyText(typePlainScalar(".NaN")), ".nan");
   EXPECT_EQ(keyText(typePlainScalar("+.INF")), ".inf");
@@ -227,6 +227,26 @@
   EXPECT_EQ(keyText(typePlainScalar("1e+6")), "1e+06");
   EXPECT_EQ(keyText(typePlainScalar("on")), "true");
   EXPECT_EQ(keyText(typePlainScalar("0b11")), "3");
+}
+
+// Different spellings of one value must give one key, even when their types differ: "010" is the
+// int 8 and "08" the float 8.
+TEST(YamlScalar, SpellingsOfOneValueShareOneKey) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"yes", "TRUE"},
+      {"-0", "0"},
+      {"1_000", "1000"},
+      {"0x1F", "31"},
+      {"010", "08"},
+      {"1.0", "1"},
+      {"1e+6", "1000000.0"},
+      {"-.Inf", "-.INF"},
+      {".nan", ".NAN"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " and " + second);
+    EXPECT_EQ(keyText(typePlainScalar(first)), keyText(typePlainScalar(second)));
+  }
 }
 
 // The change of notation lies at 1e21: 1e+20 is written with all of its 21 digits, 1e+21 with an
